A terrain folder whose name starts with a dash, such as `-draft`, is refused as an unknown option when given by its plain name. The editor should accept the conventional `--` as the end of the options, so that such a folder opens under its own name, and `--help` should mention it.

An argument that reaches the `a[0] == '-'` branch fails with "unknown option" before it can become `o.folder`. The parser therefore decides purely by the first character and leaves the user no way to say that an argument is meant as a folder. Writing `./-draft` gets around this, because that text starts with a dot, but a shell glob or a wrapper script that passes names through does not add such a prefix. The marker `--` is itself refused by the same branch today.

I add a branch for `--` just before the dash check. It consumes the remaining arguments itself, so none of them goes back through the option comparisons. A flag that only relaxes the dash check would not be enough: a folder called `--help` would still match the help option. Guessing that an unknown dashed word is a folder would be worse, since a mistyped option would then lose its error message.

With `{"--", "-draft"}` the present lines fail with "unknown option --". The new lines set `o.folder` to `-draft` and leave `error` empty as far as the loop is concerned. With `{"-draft"}` alone the result is still "unknown option -draft". With `{"a", "--", "-b"}` the new branch refuses the second folder and names both `a` and `-b`. A lone `--` leaves `o.folder` empty, so the checks after the loop probably report the missing folder; a test should confirm that. When the inner loop ends, `i` equals `args.size()`, so the outer loop stops as well.

`EditorOptionsTest.cpp` already compares `error` for tables of arguments, so the refused cases fit there. A test should also pin that `{"--", "--help"}` yields a folder and leaves `options.help` false, and that options placed before `--` still take effect. The help text gets an entry for `--` directly above `--help`, because users would otherwise have no way to discover it.

@@ -86,6 +86,17 @@
                 return fail("--size needs WIDTHxHEIGHT (320x240 to 8192x8192)");
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
+        } else if (a == "--") {
+            // Ends the options. What follows is taken as a folder whatever it starts with, so
+            // "-- -draft" opens the folder -draft and "-- --help" one named --help. The rest is
+            // used up here, which also ends the outer loop.
+            while (++i < args.size()) {
+                const std::string& folder = args[i];
+                if (!o.folder.empty())
+                    return fail("one terrain folder at a time (got " + o.folder + " and " +
+                                folder + ")");
+                o.folder = folder;
+            }
         } else if (!a.empty() && a[0] == '-') {
             return fail("unknown option " + a);
         } else if (o.folder.empty()) {
@@ -129,6 +140,8 @@
            "  --size WxH         window size (default 1280x720)\n"
            "  --frames N         end the window run after N frames\n"
            "  --screenshot FILE  write a PNG of the last frame (needs --frames)\n"
+           "  --                 end of the options: what follows is the folder, even when its\n"
+           "                     name starts with a dash\n"
            "  --help             this text\n"
            "\n" +
            EditorShortcutsHelp() + "\n" + EditorScriptHelp();
